WriteCard discovers some impossible recipes too late. A channel naming that has no name for one of the requested channels fails only after the earlier channels of the first recording are on disk. A long card whose four-digit numbers wrap can give two recordings the same file, so the later one replaces the earlier one and the call still returns 1. Both kinds of recipe should be refused with a reason before any folder or file is created, so that benchmarks and tests never run on a partial or short card. Cards that work today must come out the same.

WriteCard works out each path at the moment it writes the file. Inside the channel loop it asks ChannelRecordingName for a folder and a name, creates the directory and writes the recording. Whether the whole card can be laid out is therefore known only when the loop reaches the recording and channel that cannot be placed.

The first consequence concerns channel namings. The letter-folder naming covers only front and rear, so a recipe with that naming and channels set to 3 can never succeed. Today recording 1 is written for cam 0 and cam 1, and then cam 2 fails with "this channel naming has no name for channel 3". The call returns 0, but two files and their folders stay in the output directory.

The second consequence is worse, because nothing fails. RecordingName wraps numbers at 10000, as its comment says. Take 10001 MOV recordings with letter folders, no nesting and no locks. Recording 10001 gets the number 0001 and the path DCIM/Movie/F/MOV_0001F.MOV, which is the path of recording 1. WriteRecording is documented to replace its output, so the card ends with 10000 front files, while WriteCard returns 1 and the written list holds 10001 entries. The benchmarks check only the return value, so one of them could measure a smaller card than it asked for.

I want a check that walks the whole card before the first create_directories call. It must use exactly the paths that the writing loop uses, because a separate approximation would drift from the real layout. So I move the placement of one channel into PlaceRecording, which the check and the loop both call. The check passes an empty root and the loop passes outDir. The message about a channel without a name moves along unchanged.

Placement needs the start time, the container and the lock state of a recording. At present these are computed in the body of the loop, and the start depends on an offset that accumulates from one recording to the next. I gather them in a small Slot struct that SlotAt fills from the recipe and the zero-based index alone. Then the check can ask about any recording without replaying the ones before it.

Turning the running offset into a formula is the step that needs care. The loop adds 600 seconds before every index above zero that is a multiple of gapAfterEvery, so the number of gaps before an index is the integer quotient index / gapAfterEvery. With gapAfterEvery 3 and 60-second files, index 3 gives 3 * 60 + 1 * 600 = 780, which is what the accumulated offset gives. Index 2 gives 120 under both. A gapAfterEvery of zero or less gives no gaps.

The frame counter also reads that offset. At that point `offset` has already advanced past the recording, so the code subtracts secondsPerFile to get back to the start. Slot::offset is the start itself, so the subtraction goes away along with the comment that explains it. At 15 fps the third 60-second recording still counts from 120 * 15 = 1800.

For the overlap I consider a plain limit, namely refusing letter-folder cards of more than 10000 recordings. That would be too strict. With three different containers in the cycle, recordings 1 and 10001 use different containers and so have different prefixes, and a lock on only one of them also separates them. Nested cards probably avoid the clash too, since they spread recordings over sub-folders. I prefer to record every path in a std::map from path to recording number and refuse only a real duplicate. The map also lets the message name both recordings.

I also consider deleting the written files after a failure. That would not help with the overlap, which is not a failure today, and it would make WriteCard remove files from a directory that may hold other things. Refusing early is simpler. Failures that only the disk or the video encoder can reveal still happen in the loop, and the files written before them still stay. The comment above WriteCard has to state this difference.

For the two examples, the new results are these. The three-channel letter-folder recipe returns 0 with the same text as before, and the output directory is untouched. The 10001-recording recipe returns 0 with "recording 10001 would overwrite recording 1: DCIM/Movie/F/MOV_0001F.MOV". With exactly 10000 recordings the last number becomes 0000, which no other recording uses, so that card is still accepted.

The check runs after the existing test for count, containers and file length, which matters because SlotAt takes the index modulo the number of containers. It costs one string and one map entry per file, which is small next to writing the file. It compares the card only with itself: files that already lie in outDir from an earlier run are not looked at, and writing over them works as it does now.

A test should pin down four things. A letter-folder recipe with three channels returns 0, keeps its message and leaves an empty directory empty. A flat MOV card of 10001 recordings is refused with both recording numbers in the error, which is quick to test because nothing gets written. The paths of a small card with gaps and locks stay as they are, including the start after a gap. A locked recording is still made read-only, since that branch now takes its answer from the slot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/recgen/ByteBlocks.h"
 
@@ -62,11 +63,69 @@
   return {at.latitude, at.longitude, speedKmh};
 }
 
+// What the recipe alone settles about one recording, the same for all its channels.
+struct Slot {
+  std::int64_t offset = 0;  // its start in seconds from recipe.start
+  DateTime start;
+  Container container = Container::kMov;
+  bool locked = false;  // in the Event folder, with the locked naming, read-only
+};
+
+// The slot of recording `index`, counted from zero. The recipe must have containers.
+Slot SlotAt(const CardRecipe& recipe, int index) {
+  // A 600-second gap comes before every gapAfterEvery-th recording. With gapAfterEvery 3 and
+  // 60-second files, the fourth recording starts at 780 s instead of 180 s.
+  const std::int64_t gaps = recipe.gapAfterEvery > 0 ? index / recipe.gapAfterEvery : 0;
+  Slot slot;
+  slot.offset = std::int64_t{index} * recipe.secondsPerFile + gaps * 600;
+  slot.start = recipe.start.Plus(slot.offset);
+  slot.container = recipe.containers[static_cast<std::size_t>(index) % recipe.containers.size()];
+  // Every lockEvery-th recording, counting from one: lockEvery 5 locks index 4, 9, ....
+  slot.locked = recipe.lockEvery > 0 && (index + 1) % recipe.lockEvery == 0;
+  return slot;
+}
+
+// Fills the folder below `root` and the file name for one channel of a recording. Returns false
+// with `error` set when the naming has no name for the channel.
+bool PlaceRecording(const CardRecipe& recipe, const fs::path& root, int index, const Slot& slot,
+                    int channel, fs::path& dir, std::string& name, std::string* error) {
+  std::string folder;
+  if (!ChannelRecordingName(recipe.naming, slot.container, index + 1, slot.start, slot.locked,
+                            channel, folder, name)) {
+    SetError(error, "this channel naming has no name for channel " + std::to_string(channel + 1));
+    return false;
+  }
+  dir = Folder(recipe, root, index, slot.start, slot.locked) / folder;
+  return true;
+}
+
+// Places the whole card without writing it. Returns false with `error` set when a channel has no
+// name or two recordings would share a file.
+bool CheckCard(const CardRecipe& recipe, int channels, std::string* error) {
+  std::map<std::string, int> taken;  // path on the card, number of its recording
+  for (int i = 0; i < recipe.count; ++i) {
+    const Slot slot = SlotAt(recipe, i);
+    for (int cam = 0; cam < channels; ++cam) {
+      fs::path dir;
+      std::string name;
+      if (!PlaceRecording(recipe, fs::path(), i, slot, cam, dir, name, error)) return false;
+      const std::string file = (dir / name).string();
+      const auto [entry, added] = taken.emplace(file, i + 1);
+      if (!added) {
+        SetError(error, "recording " + std::to_string(i + 1) + " would overwrite recording " +
+                            std::to_string(entry->second) + ": " + file);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds PREFIX, then 'G' when locked or '_', then four digits of the number, then 'R' or 'F',
 // then the extension. Numbers wrap at 10000: kMov, number 12345, locked and rear give
-// MOVG2345R.MOV.
+// MOVG2345R.MOV. WriteCard refuses a card on which the wrap gives two recordings one file.
 std::string RecordingName(Container container, int number, bool locked, bool rear) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%c%04d%c.%s", Prefix(container), locked ? 'G' : '_',
@@ -116,7 +175,8 @@
 }
 
 // Writes recipe.count recordings of recipe.secondsPerFile seconds each, on every channel, and
-// returns 1. At the first failure it returns 0 with `error` set, and the files already written
+// returns 1. A card that cannot be laid out (see CheckCard) is refused before anything is written.
+// At the first failure while writing it returns 0 with `error` set, and the files already written
 // stay. One route runs through all recordings: each one starts where the previous one ended.
 int WriteCard(const CardRecipe& recipe, const fs::path& outDir, std::vector<fs::path>* written,
               std::string* error) {
@@ -128,18 +188,15 @@
   // With recipe.rear there are at least two channels, and never more than four: channels 1 with
   // rear gives 2, and channels 6 gives 4.
   const int channels = std::clamp(std::max(recipe.channels, recipe.rear ? 2 : 1), 1, 4);
+  if (!CheckCard(recipe, channels, error)) return 0;
   Waypoint at{recipe.latitude, recipe.longitude, 50};
   double heading = 60;
-  std::int64_t offset = 0;  // seconds from recipe.start
   for (int i = 0; i < recipe.count; ++i) {
-    // A 600-second gap comes before every gapAfterEvery-th recording. With gapAfterEvery 3 and
-    // 60-second files, the fourth recording starts at 780 s instead of 180 s.
-    if (i > 0 && recipe.gapAfterEvery > 0 && i % recipe.gapAfterEvery == 0) offset += 600;
-    const DateTime start = recipe.start.Plus(offset);
-    offset += recipe.secondsPerFile;
+    const Slot slot = SlotAt(recipe, i);
+    const DateTime start = slot.start;
 
     RecordingRecipe rec;
-    rec.container = recipe.containers[static_cast<std::size_t>(i) % recipe.containers.size()];
+    rec.container = slot.container;
     rec.width = recipe.width;
     rec.height = recipe.height;
     rec.durationMs = static_cast<std::uint32_t>(recipe.secondsPerFile) * 1000;
@@ -149,10 +206,8 @@
     rec.fps = recipe.fps;
     rec.videoKbps = recipe.videoKbps;
     rec.grain = recipe.grain;
-    // `offset` has already moved past this recording, so subtracting its length gives its start.
     // At 15 fps the third 60-second recording counts from 1800, and gaps add to the count too.
-    if (recipe.frameCounter)
-      rec.frameCounterFrom = static_cast<int>((offset - recipe.secondsPerFile) * recipe.fps);
+    if (recipe.frameCounter) rec.frameCounterFrom = static_cast<int>(slot.offset * recipe.fps);
     rec.hevc = recipe.hevc && rec.container != Container::kAvi;  // H.265 AVI is no camera's
     RouteProfile profile;
     profile.latitude = at.latitude;
@@ -180,19 +235,12 @@
                                     events, static_cast<unsigned>(i + 1));
     rec.mp4StartTimeMeta = start.ToText();
 
-    // Every lockEvery-th recording is locked, counting from one: lockEvery 5 locks i = 4, 9, ....
-    // A locked recording goes to the Event folder, takes the locked naming and is made read-only.
-    const bool locked = recipe.lockEvery > 0 && (i + 1) % recipe.lockEvery == 0;
     for (int cam = 0; cam < channels; ++cam) {
       rec.label = kChannelLabels[cam];
       rec.audio = recipe.audio && cam == 0;
-      std::string folder, name;
-      if (!ChannelRecordingName(recipe.naming, rec.container, i + 1, start, locked, cam, folder,
-                                name)) {
-        SetError(error, "this channel naming has no name for channel " + std::to_string(cam + 1));
-        return 0;
-      }
-      const fs::path dir = Folder(recipe, outDir, i, start, locked) / folder;
+      fs::path dir;
+      std::string name;
+      if (!PlaceRecording(recipe, outDir, i, slot, cam, dir, name, error)) return 0;
       std::error_code ec;
       fs::create_directories(dir, ec);
       if (ec) {
@@ -205,7 +253,7 @@
       if (recipe.sparseSize &&
           !PadFileTo(file, recipe.sparseSize, rec.container == Container::kAvi, error))
         return 0;
-      if (locked) ::chmod(file.c_str(), 0444);
+      if (slot.locked) ::chmod(file.c_str(), 0444);
       if (written) written->push_back(file);
     }
   }
